The comment fade tests run only with game time moving, at 0.05 s of scaled time per frame. A comment is meant to stay and fade in scaled time, so a pause should hold it exactly where it is. The tests don't check this: a fade that advanced by a fixed amount per frame would pass both current clockings.

Please cover a game paused during the wait and during the fade, using the existing fade expectations. Also cover a long pause with two comments at different stages: both should hold their alpha, then finish on their own schedules.

The two entries in `kClockings` look like a thorough check of scaled time, but they share a property that weakens them. `NormalTime` runs at scale 1 with a real delta of 0.05 s, and `HalfSpeed` runs at scale 0.5 with a real delta of 0.1 s. Both give 0.05 s of scaled time in every frame. Between them they catch a fade that reads real time, but they can't distinguish a fade that reads the scaled delta from one that assumes 0.05 s per frame.

The missing situation is time scale 0. `CommentHandler` documents its fade as 2.5 s of scaled time after a 1.5 s wait, and the engine's clock treats a scale of 0 as scaled time standing still. While the game is paused, frames keep coming but game time does not move, so the label should keep its alpha for as long as the pause lasts.

The strongest way to cover this is to make a pause part of the clocking, not to write a separate fade test with its own numbers. The parameterised test already pins the authored alpha at frame 29, the first fade step at frame 30, the half-way value at frame 54, and zero at frames 80 and 100. If paused frames are left out of the count, those expectations should hold unchanged with a pause anywhere along the way. So `Clocking` gets two more fields, the frame after which the pause comes and its length, both defaulting to 0 so the two present entries keep their meaning.

That requires `RunTo` to count differently. Today it loops while `engine.frameCount() < last`, and the engine's counter also advances in frames where game time stands still. With a 15-frame pause, `RunTo(54, ...)` would stop at what is really the 39th frame of moving time. Subtracting the fixture's own tally of paused frames fixes this. When nothing has paused, the tally is 0 and the loop condition is equivalent to the present one, so cases that never pause run the same frames as before.

The pause itself belongs in the fixture as a helper, because both the parameterised cases and a standalone case need it. It remembers the current scale, sets it to 0, runs the requested frames, adds them to the tally and restores the scale. Restoring the remembered value instead of writing 1 matters for any later clocking that combines a slower speed with a pause. The helper passes a non-zero real delta, since a paused game still sees real time go by, and a delta of 0 would hide a fade that follows the real clock.

The parameterised fixture then needs one step that plays its clocking up to a given frame. It runs to the pause point, pauses once, and carries on. The pause is taken only when the target lies beyond the pause point and the tally is still 0, so repeated calls in one test do not pause again. I give this step its own name, `RunClockTo`, because an overload of `RunTo` in the derived class would hide the base version. The checks in the test body stay the same; only the calls that advance time change.

The pause positions have to be chosen with care. A pause right after frame 29 would prove little: a wait that ended too early during the pause would add nothing while the scaled delta is 0, and frame 30 would then look correct. I put the wait's pause after frame 10 for 15 frames. If the wait counted frames, it would end at the 30th engine frame, which is counted frame 15. By counted frame 29 the fade would have taken 15 steps, giving an alpha of 0.8 × (1 − 0.75 / 2.5) = 0.56 where the test demands 0.8.

The fade's pause comes after frame 40, also for 15 frames. A fade that steps 0.05 s in every frame passes both present clockings: by frame 54 it has taken 25 steps, or 1.25 s, and alpha is 0.4. With the pause it has taken 40 steps by counted frame 54, or 2.0 s, and alpha is 0.16, which the existing tolerance of 1e-5 rejects. A fade that uses the scaled delta adds 0 during the pause and still gives 0.4.

These two cases never look at the label while the pause lasts, so I also want a test that reads it directly at the end of a long one. It runs two comments, the second joining at frame 20. At frame 40 the first is 11 steps into its fade, at 0.8 × (1 − 0.55 / 2.5) = 0.624, and the second is still waiting at 0.8. One pause therefore covers both stages, and it also shows that the comments do not disturb each other's timing.

That pause lasts 100 frames of 0.05 s real time, or 5 s, which is longer than the 4 s a comment takes from joining to vanishing. Anything that ignored the pause would have finished by then. Both labels must still hold their values and both routines must still be running. Afterwards the first comment should reach half its alpha at frame 54, and the second at frame 74, exactly 20 frames later, matching the gap between their joins. By frame 100 both should be at 0.

I compare the held alpha with the value read just before the pause using `EXPECT_FLOAT_EQ`, since adding a delta of 0 should reproduce the same number. The expected 0.624 and the half-way values use the 1e-5 tolerance already applied to the half-way check, because they come after several accumulated float steps.

I leave out cases such as a comment set up while the game is already paused, since they would test the same rule again. Only the tests change, and the handler probably needs no work, because its header already promises scaled time. The comment above `Clocking` does need new wording, as it says every frame carries 0.05 s of scaled time, which is no longer true of a paused frame.

@@ -22,12 +22,20 @@
     {"type": "CommentHandler", "_id": "#item"}]})";
 
 // Every case runs 0.05 s of scaled time per frame, so frame n ends at 0.05·n s of game time.
+// Frames of a pause (time scale 0) add no game time and are left out of that count.
 struct Clocking {
     const char* name;
     float timeScale;
     float realDelta;
+    int pauseAfter = 0;   // the frame after which the game pauses
+    int pauseFrames = 0;  // how long it stays paused; 0: it never pauses
 };
-const Clocking kClockings[] = {{"NormalTime", 1, 0.05f}, {"HalfSpeed", 0.5f, 0.1f}};
+const Clocking kClockings[] = {
+    {"NormalTime", 1, 0.05f},
+    {"HalfSpeed", 0.5f, 0.1f},
+    {"PausedInTheWait", 1, 0.05f, 10, 15},
+    {"PausedInTheFade", 1, 0.05f, 40, 15},
+};
 
 class CommentHandlerTest : public ::testing::Test {
   protected:
@@ -36,15 +44,26 @@
         sk::ObjectTemplate* item = test::FindTemplate(*content, "comment");
         return item ? sk::Clone(*item)->GetComponent<CommentHandler>() : nullptr;
     }
-    // Runs frames until frame `last` has ended.
+    // Runs frames until frame `last` has ended, paused frames not counted.
     void RunTo(int last, float realDelta) {
-        while (engine.frameCount() < last) {
+        while (engine.frameCount() - framesPaused < last) {
             engine.Frame(realDelta);
         }
+    }
+    // Runs `frames` frames with game time standing still, then restores the time scale.
+    void Pause(int frames, float realDelta) {
+        const float scale = sk::Time::timeScale();
+        sk::Time::setTimeScale(0);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(realDelta);
+        }
+        framesPaused += frames;
+        sk::Time::setTimeScale(scale);
     }
 
     std::unique_ptr<sk::Content> content = test::TemplateContent({{"comment", kComment}});
     sk::Engine engine;
+    int framesPaused = 0;
 };
 
 TEST_F(CommentHandlerTest, ShowsTheNameJoinedAndIsCallableByNameFromContent) {
@@ -59,7 +78,18 @@
 }
 
 class CommentFadeTest : public CommentHandlerTest,
-                        public ::testing::WithParamInterface<Clocking> {};
+                        public ::testing::WithParamInterface<Clocking> {
+  protected:
+    // Runs the case's clocking to the end of frame `last`, taking its pause once on the way.
+    void RunClockTo(int last) {
+        const Clocking& clocking = GetParam();
+        if (clocking.pauseFrames > 0 && framesPaused == 0 && last > clocking.pauseAfter) {
+            RunTo(clocking.pauseAfter, clocking.realDelta);
+            Pause(clocking.pauseFrames, clocking.realDelta);
+        }
+        RunTo(last, clocking.realDelta);
+    }
+};
 
 // The wait ends in the routine phase of frame 30 (1.5 s), and that frame already adds its own
 // delta to the fade: the fade runs one frame ahead of the clock. So the authored alpha is last
@@ -72,18 +102,18 @@
     ASSERT_NE(comment, nullptr);
     const sk::Text& label = *comment->_id;
     comment->SetUpName("Mary");
-    RunTo(29, clocking.realDelta);
+    RunClockTo(29);
     EXPECT_FLOAT_EQ(label.color.a, 0.8f);
-    RunTo(30, clocking.realDelta);
+    RunClockTo(30);
     EXPECT_FLOAT_EQ(label.color.a, 0.8f * (1 - 0.05f / 2.5f));
-    RunTo(54, clocking.realDelta);
+    RunClockTo(54);
     EXPECT_NEAR(label.color.a, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(label.color.r, 0.2f);
     EXPECT_FLOAT_EQ(label.color.g, 0.4f);
     EXPECT_FLOAT_EQ(label.color.b, 0.6f);
-    RunTo(80, clocking.realDelta);
+    RunClockTo(80);
     EXPECT_EQ(label.color.a, 0.f);
-    RunTo(100, clocking.realDelta);
+    RunClockTo(100);
     EXPECT_EQ(label.color.a, 0.f);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
     EXPECT_EQ(label.text(), "Mary : Joined");
@@ -108,6 +138,30 @@
     EXPECT_NEAR(seen.a, 0.25f, 1e-5f);
 }
 
+TEST_F(CommentHandlerTest, APauseHoldsAFadingAndAWaitingCommentWhereTheyAre) {
+    CommentHandler* fading = MakeItem();
+    ASSERT_NE(fading, nullptr);
+    fading->SetUpName("Mary");
+    RunTo(20, 0.05f);
+    CommentHandler* waiting = MakeItem();
+    ASSERT_NE(waiting, nullptr);
+    waiting->SetUpName("Ann");
+    RunTo(40, 0.05f);  // 11 steps into the first fade, 10 frames before the second
+    const float seen = fading->_id->color.a;
+    EXPECT_NEAR(seen, 0.8f * (1 - 0.55f / 2.5f), 1e-5f);
+    Pause(100, 0.05f);  // 5 s of real time: longer than a whole wait and fade
+    EXPECT_FLOAT_EQ(fading->_id->color.a, seen);
+    EXPECT_FLOAT_EQ(waiting->_id->color.a, 0.8f);
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+    RunTo(54, 0.05f);
+    EXPECT_NEAR(fading->_id->color.a, 0.4f, 1e-5f);
+    RunTo(74, 0.05f);  // the second joined 20 frames later
+    EXPECT_NEAR(waiting->_id->color.a, 0.4f, 1e-5f);
+    RunTo(100, 0.05f);
+    EXPECT_EQ(fading->_id->color.a, 0.f);
+    EXPECT_EQ(waiting->_id->color.a, 0.f);
+}
+
 TEST_F(CommentHandlerTest, ALabelDestroyedDuringTheFadeEndsItQuietly) {
     CommentHandler* comment = MakeItem();
     ASSERT_NE(comment, nullptr);
